The workbook tests cover date cells but no cell that carries a time of day. `XlsWriter` accepts `QTime` and `QDateTime`, and the reader promises "hh:mm:ss" for times and "dd.mm.yyyy hh:mm:ss" for a date with a time, yet neither promise is checked. Such a cell could reach the import screens as a bare fraction, or lose its time, without a test failing. Please cover a written time and a written date with time, as freexl reports them and as our reader returns them, and check that .xlsx and .xls agree on such cells.

The gap is between what the sheet code promises and what the tests hold it to. The writer takes `QTime` and `QDateTime` as well as `QDate`, and the reader documents a separate text form for each of the three. The style table of the hand-built .xlsx has only four `xf` entries: general, built-in date format 14, custom date format 165 and built-in number format 4. No cell in that workbook can therefore be formatted as a time, and the matching `expected` rows hold no text with a time in it.

This matters because a time is stored as a fraction of a day, and only the cell's format tells it apart from an ordinary number. If the reader missed a time format, the stored value 0.5703125 would come out as "0,5703125", which is a plausible decimal number. If it treated a date with a time as a date alone, the user would see "29.02.2024" and the hour would vanish. With the present workbook both mistakes pass, because neither kind of cell is in it.

I want two levels of checking. The first is a small test of its own that writes a `QDate`, a `QTime` and a `QDateTime` into one row and asks freexl for the raw cell types. Going through `readRaw` first separates a writer fault from a reader fault: a wrong format from `XlsWriter` shows up as a wrong type there, before `readFirstSheet` is involved. Having all three types side by side also shows that they stay distinct. I could add these cells to an existing written row instead, but that would mix them with unrelated checks and change row or column counts that have nothing to do with times.

The second level is the workbook that `buildXlsx` makes, which is already compared with an .xls file holding the same cells. One more row there makes both paths answer to the same `expected` texts, so a separate .xlsx fixture is unnecessary. The row needs three new styles: built-in format 21 for a time, built-in format 22 for a date with a time, and a custom format 166 for a date with a time. The custom one is worth having because its code has to be interpreted, whereas a built-in number can be recognised from a fixed list. The new `xf` entries go at the end of `cellXfs`, so style indexes 0 to 3 keep their meaning for the existing cells.

The choice of time needs some care. Most times of day are not exact binary fractions, so a test that uses one may depend on whether a library rounds or truncates the last second. 13:41:15 is 49275 seconds, which is exactly 73/128 of the 86400 seconds in a day, or 0.5703125. A double holds that value exactly, and it also holds 45351.5703125 exactly, the serial for the same time on 29 February 2024. The hour, minute and second are all different and nonzero, so swapped or dropped parts are visible in the text.

As a worked example, a cell with style 4 and value 0.5703125 must read "13:41:15", and a cell with style 5 or 6 and value 45351.5703125 must read "29.02.2024 13:41:15". Format 22 does not display seconds in Excel, but the reader's documented text for a date with a time includes them, so I expect the seconds there too. On the freexl side, the `QDateTime` cell should have type `FREEXL_CELL_DATETIME` and text "2024-02-29 13:41:15", while the `QTime` cell should have type `FREEXL_CELL_TIME` and text "13:41:15".

The new .xlsx row fills only three of the four columns. Its `expected` row therefore ends with an empty string, just as the row above it does. The .xls side gets the same three values through `addRow`, with the `QDateTime` written twice because the two .xlsx formats must lead to the same text.

I leave out a `QDateTime` at exactly midnight, since the documented texts do not settle whether its zero time should be printed, and a test should not decide that by accident. Nothing outside the tests has to change. The only other need is to include the Qt headers for the two types that the tests now use directly.

@@ -5,9 +5,11 @@
 #include "platform/sheet/xls_writer.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <freexl.h>
 #include <gtest/gtest.h>
@@ -126,6 +128,32 @@
     EXPECT_EQ(t.rows, expected);
 }
 
+TEST_F(SheetTest, WrittenTimesReadBackByFreexl) {
+    // 13:41:15 is 73/128 of a day, which a double holds exactly, so the seconds do not depend on
+    // how the fraction is rounded.
+    const QDate day(2024, 2, 29);
+    const QTime time(13, 41, 15);
+    sheet::XlsWriter w;
+    w.addRow({day, time, QDateTime(day, time)});
+    const QString file = path("times.xls");
+    QString error;
+    ASSERT_TRUE(w.save(file, &error)) << error.toStdString();
+
+    // Each of the three Qt types has a cell type of its own in freexl.
+    const RawSheet s = readRaw(file);
+    EXPECT_EQ(s.at(0, 0).type, FREEXL_CELL_DATE);
+    EXPECT_EQ(s.at(0, 0).text, QStringLiteral("2024-02-29"));
+    EXPECT_EQ(s.at(0, 1).type, FREEXL_CELL_TIME);
+    EXPECT_EQ(s.at(0, 1).text, QStringLiteral("13:41:15"));
+    EXPECT_EQ(s.at(0, 2).type, FREEXL_CELL_DATETIME);
+    EXPECT_EQ(s.at(0, 2).text, QStringLiteral("2024-02-29 13:41:15"));
+
+    sheet::SheetTable t;
+    ASSERT_TRUE(sheet::readFirstSheet(file, &t, &error)) << error.toStdString();
+    const QList<QStringList> expected{{"29.02.2024", "13:41:15", "29.02.2024 13:41:15"}};
+    EXPECT_EQ(t.rows, expected);
+}
+
 TEST_F(SheetTest, LongStringTableSpansContinueRecords) {
     // Thousands of distinct strings, some longer than one record, Latin-1
     // and wide ones mixed, so strings break across CONTINUE records.
@@ -231,9 +259,11 @@
                                 .toUtf8();
     // Style indexes: 1 is built-in date format 14, 2 custom format 165 with a locale prefix, 3
     // built-in number format 4; the expected texts show both date styles as dd.MM.yyyy and format
-    // 4 leaving all digits.
+    // 4 leaving all digits. Row 6 uses the styles with a time of day: 4 is built-in time format
+    // 21, 5 built-in date and time format 22, 6 custom date and time format 166; its fraction
+    // 0.5703125 is 13:41:15.
     const QByteArray styles =
-        R"(<?xml version="1.0" encoding="UTF-8"?><styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><numFmts count="1"><numFmt numFmtId="165" formatCode="[$-41F]dd\.mm\.yyyy;@"/></numFmts><cellXfs count="4"><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="165"/><xf numFmtId="4"/></cellXfs></styleSheet>)";
+        R"(<?xml version="1.0" encoding="UTF-8"?><styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><numFmts count="2"><numFmt numFmtId="165" formatCode="[$-41F]dd\.mm\.yyyy;@"/><numFmt numFmtId="166" formatCode="dd\.mm\.yyyy\ hh:mm:ss"/></numFmts><cellXfs count="7"><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="165"/><xf numFmtId="4"/><xf numFmtId="21"/><xf numFmtId="22"/><xf numFmtId="166"/></cellXfs></styleSheet>)";
     // Row 4 is absent and row 5 starts at column B, so both give empty cells; B3 yields its cached
     // text rather than its formula, C3's exponent form reads as 1234,56789, B5's boolean as 1, and
     // serials 45351 and 45292 as 29.02.2024 and 01.01.2024.
@@ -243,6 +273,7 @@
         R"(<row r="2"><c r="A2" t="s"><v>3</v></c><c r="B2" t="s"><v>2</v></c><c r="C2"><v>-3.75</v></c><c r="D2" s="1"><v>45351</v></c></row>)"
         R"(<row r="3"><c r="A3"><v>8690000000001</v></c><c r="B3" t="str"><f>A1&amp;"x"</f><v>Süt 1 LT</v></c><c r="C3" s="3"><v>1.23456789E+3</v></c><c r="D3" s="2"><v>45292</v></c></row>)"
         R"(<row r="5"><c r="B5" t="b"><v>1</v></c><c r="C5"><v>0.1</v></c></row>)"
+        R"(<row r="6"><c r="A6" s="4"><v>0.5703125</v></c><c r="B6" s="5"><v>45351.5703125</v></c><c r="C6" s="6"><v>45351.5703125</v></c></row>)"
         R"(</sheetData></worksheet>)")
                               .toUtf8();
     const QByteArray other =
@@ -276,6 +307,7 @@
         {"8690000000001", "Süt 1 LT", "1234,56789", "01.01.2024"},
         {"", "", "", ""},
         {"", "1", "0,1", ""},
+        {"13:41:15", "29.02.2024 13:41:15", "29.02.2024 13:41:15", ""},
     };
     EXPECT_EQ(fromXlsx.rows, expected);
 
@@ -287,6 +319,9 @@
     w.addRow({8690000000001LL, QStringLiteral("Süt 1 LT"), 1234.56789, QDate(2024, 1, 1)});
     w.addRow({});
     w.addRow({QVariant(), true, 0.1});
+    // Both .xlsx date and time formats must read like the one the writer uses.
+    const QDateTime dateAndTime(QDate(2024, 2, 29), QTime(13, 41, 15));
+    w.addRow({QTime(13, 41, 15), dateAndTime, dateAndTime});
     const QString xls = path("liste.xls");
     ASSERT_TRUE(w.save(xls, &error)) << error.toStdString();
     sheet::SheetTable fromXls;
